A12 tracing in hardware mode assumes that the pattern tables chosen in PPUCTRL hold for a whole line. When a program moves the background or the 8x8 sprites to the other table in the middle of a line, or turns rendering on there, the traced level can stay wrong until much later. The scanline counter then misses a rise or sees it late.

A mid-line switch should reach A12 at the next fetch it affects, and the forecast of the next rise should agree. Lines drawn with unchanged settings should give the board the same rises and falls as today.

A12 is traced by naming a few dots per line at which it may change and asking for the level at each. `next_a12_candidate` names the dots and `a12_at` gives the level. The named dots come from a fixed timetable: 5 and 257 for the background at $1000, 261 and 321 for 8x8 sprites at $1000, a pair of dots per slot for 8x16 sprites, and 325, 329, 333 and 337 for the next line's first tiles.

That timetable is right only if PPUCTRL held the same value since the line began. Between dots 5 and 257 no background dot is named, because the runs of tile fetches count as one long high. A switch of the background table inside that stretch therefore has no dot at which it can take effect.

The first example has both tables at $1000, so PPUCTRL is $18 and the line is high, and the program writes $08 when dot 98 is next. The present code skips the `a12_high` test, since that applies only before dot 1, and skips the background dots, since the background is now low. It names 261, where `a12_at` says high. The line is still held as high, so that is no change, and the real rise into the sprite fetches is lost.

With the new lines the same call sees a high line and a low background, and names the next fetch, dot 99. `a12_at` gives low there, so the line falls. The next named dot is 261, which is now a true rise after a long low, and that is exactly what the scanline counter needs to see.

The second example goes the other way: PPUCTRL is $00, the line is low, and the program writes $10 when dot 98 is next. Today the first named dot is 257, where the level is low, and the first rise comes at dot 325. With the new lines the next pattern fetch is dot 101, and the line rises there, 224 dots sooner.

The cause is that the timetable hardly uses the present level. If the choice depends on it, both directions become simple. A low line can only rise at a pattern fetch from $1000. A high line falls at the end of the current run of high fetches, or at the very next fetch when the current settings would not keep it high.

The fetch pattern makes this cheap to compute. Tiles and sprite slots alike take eight dots, with a fetch starting on each odd dot and the two pattern planes in the second half. The next fetch after `dot` is `(dot + 1) | 1`, and the next pattern fetch follows from its position in the group of eight. One rule then serves the visible tiles, the sprite slots and the two tiles at the end of the line.

I considered correcting A12 at the moment PPUCTRL is written instead. The write itself makes no fetch, though, so the line would move at the wrong dot, and turning rendering on would need the same treatment in a second place. Choosing the candidate from the current state covers both, because it does not matter how the level and the settings came to disagree.

The other option is to name every odd dot of the line. That would be simple and correct, but the comment at the top says that the renderer runs in spans between the named dots, and some 170 stops per line would defeat that. With steady settings the new rule keeps a single stop at 257 for the whole background run and a single stop at 321 for the 8x8 sprites.

8x16 sprites need a little care, since each slot's level depends on its own tile. After a high slot the line falls at the end of its two planes, as it does now at `rise + 4`. After a low slot the second plane's dot is named as well, which changes nothing for a steady line because both planes come from the same tile. The number of stops per slot stays at two.

`next_a12_rise_dot` walks the same candidates ahead of time, and it keeps its own `level` as it goes. If the choice depended only on `a12_high`, the walk would keep using the level from the moment of the call, and would name every following fetch as a fall. So the choice belongs in a free function that takes the level, with `next_a12_candidate` passing `a12_high` and the forecast passing `level`. The declared member functions keep their signatures.

The forecast also gains from this directly. In the first example it walks past dot 261 today because `level` is still high, and finds a rise only a whole line later. With the new choice it lowers `level` at dot 99 and reports the rise at 261 of the same line. The MMC3 board asks for this forecast, probably to decide how long the PPU may lag behind the CPU, so an answer a line too late could delay an IRQ.

`a12_at` has to answer for more dots than before, since 101, 263 or 327 can now be named. Outside the pattern half of a group it returns low. Inside, it takes the sprite level for dots 257 to 320 and the background level elsewhere. At the old dots 5, 325 and 333, and at the first pattern dot of each slot, this gives the same result as today. A high line before dot 1 still falls at dot 1, even when the background is at $1000, so whatever the CPU left on the address bus ends there as it does now.

Tests should pin both examples with their exact dots, and the same two switches inside the sprite slots for 8x8 sprites. Another case should turn rendering on in mid-line with the background at $1000 and expect a rise at the next pattern fetch. For steady settings, the list of rises and falls over a full frame should match the present one for each combination of the two table bits and the sprite size. The forecast should also be compared with the rise that follows after a switch.

@@ -16,6 +16,11 @@
 // high from dot 5 to 256: the line is traced only at the dots where it can change
 // meaningfully, and the renderer runs in spans between them.
 //
+// The CPU may switch the tables or turn rendering on in the middle of a line. The traced
+// level then no longer fits the fetches to come, and the first fetch that differs from
+// it moves the line: a low line rises at the next pattern fetch from $1000, a high one
+// falls at the next fetch when the current settings would not keep it high.
+//
 // Outside rendering the PPU's address bus shows v after a CPU access through $2006 or
 // $2007, so those accesses move A12 too.
 #include <algorithm>
@@ -30,13 +35,65 @@
 
 namespace {
 
-constexpr int FIRST_SPRITE_PATTERN_DOT = 261;
-constexpr int SLOT_DOTS = 8;
-constexpr int SLOTS = 8;
+constexpr int FIRST_SPRITE_DOT = 257;
+constexpr int FIRST_NEXT_LINE_DOT = 321; // the next line's first two tiles
+constexpr int PATTERNS_END_DOT = 337;    // only nametable fetches from here on
+// A tile or sprite slot: four fetches of two dots each, the pattern planes last.
+constexpr int GROUP_DOTS = 8;
+constexpr int PATTERN_OFFSET = 4;
 constexpr int NO_CANDIDATE = DOTS_PER_LINE;
 
 bool fetching_line(int line) {
     return line < 240 || line == PRE_RENDER_LINE;
+}
+
+// Whether `dot` (1-340) lies in the half of its group that fetches the pattern planes.
+bool fetches_pattern(int dot) {
+    return (dot - 1) % GROUP_DOTS >= PATTERN_OFFSET;
+}
+
+// The first dot after `dot` on which a fetch starts: they start on the odd dots.
+int next_fetch(int dot) {
+    return (dot + 1) | 1;
+}
+
+int next_pattern_fetch(int dot) {
+    int const fetch = next_fetch(dot);
+    if (fetches_pattern(fetch)) return fetch;
+    return fetch - (fetch - 1) % GROUP_DOTS + PATTERN_OFFSET;
+}
+
+// The next fetch, passing over a group's second pattern plane: it follows the first one
+// at the same level.
+int fetch_after_planes(int dot) {
+    int const fetch = next_fetch(dot);
+    return fetch % GROUP_DOTS == GROUP_DOTS - 1 ? fetch + 2 : fetch;
+}
+
+// The first dot after `dot` on `line` at which A12, now at level `high`, may change while
+// rendering with PPUCTRL at `ctrl`, or NO_CANDIDATE.
+int candidate_after(int line, int dot, uint8_t ctrl, bool high) {
+    int const fetch = next_fetch(dot);
+    if (!fetching_line(line) || fetch >= DOTS_PER_LINE) return NO_CANDIDATE;
+    bool const background = ctrl & CTRL_BG_TABLE;
+    bool const tall = ctrl & CTRL_TALL_SPRITES;
+    bool const sprites_high = !tall && (ctrl & CTRL_SPRITE_TABLE);
+    if (high) {
+        // The line's first fetch ends whatever the CPU left on the address bus.
+        if (fetch == 1) return fetch;
+        if (fetch <= FIRST_SPRITE_DOT) return background ? FIRST_SPRITE_DOT : fetch;
+        if (fetch <= FIRST_NEXT_LINE_DOT) {
+            if (sprites_high) return FIRST_NEXT_LINE_DOT;
+            return tall ? fetch_after_planes(dot) : fetch;
+        }
+        return background ? fetch_after_planes(dot) : fetch;
+    }
+    if (background && fetch < FIRST_SPRITE_DOT) return next_pattern_fetch(dot);
+    if ((tall || sprites_high) && fetch < FIRST_NEXT_LINE_DOT)
+        return next_pattern_fetch(std::max(dot, FIRST_SPRITE_DOT - 1));
+    if (background && fetch < PATTERNS_END_DOT)
+        return next_pattern_fetch(std::max(dot, FIRST_NEXT_LINE_DOT - 1));
+    return NO_CANDIDATE;
 }
 
 } // namespace
@@ -45,43 +102,19 @@
 // next_a12_candidate names.
 bool PPU::a12_at(int line, int dot) const {
     uint8_t const ctrl = uint8_t(*ppuctrl);
-    bool const background = ctrl & CTRL_BG_TABLE;
-    if (dot == 5 || dot == 325 || dot == 333) return background;
-    if (dot >= FIRST_SPRITE_PATTERN_DOT && dot < 321 &&
-        (dot - FIRST_SPRITE_PATTERN_DOT) % SLOT_DOTS == 0) {
-        if (!(ctrl & CTRL_TALL_SPRITES)) return ctrl & CTRL_SPRITE_TABLE;
-        int const slot = (dot - FIRST_SPRITE_PATTERN_DOT) / SLOT_DOTS;
-        // Empty slots, and the pre-render line's, fetch tile $FF.
-        if (line == PRE_RENDER_LINE || slot >= line_count) return true;
-        return line_sprites[slot * 4 + 1] & 1;
-    }
-    return false;
+    if (!fetches_pattern(dot)) return false;
+    if (dot < FIRST_SPRITE_DOT || dot >= FIRST_NEXT_LINE_DOT) return ctrl & CTRL_BG_TABLE;
+    if (!(ctrl & CTRL_TALL_SPRITES)) return ctrl & CTRL_SPRITE_TABLE;
+    int const slot = (dot - FIRST_SPRITE_DOT) / GROUP_DOTS;
+    // Empty slots, and the pre-render line's, fetch tile $FF.
+    if (line == PRE_RENDER_LINE || slot >= line_count) return true;
+    return line_sprites[slot * 4 + 1] & 1;
 }
 
 // The first dot after `dot` on a fetching line at which A12 may change, or NO_CANDIDATE.
 int PPU::next_a12_candidate(int line, int dot) const {
-    if (!rendering || !fetching_line(line)) return NO_CANDIDATE;
-    uint8_t const ctrl = uint8_t(*ppuctrl);
-    bool const background = ctrl & CTRL_BG_TABLE;
-    bool const tall = ctrl & CTRL_TALL_SPRITES;
-    bool const sprites_high = !tall && (ctrl & CTRL_SPRITE_TABLE);
-    auto after = [&](int candidate) { return candidate > dot; };
-    if (a12_high && after(1) && dot < 1) return 1;
-    if (background && after(5)) return 5;
-    if (background && after(257)) return 257;
-    if (tall) {
-        for (int slot = 0; slot < SLOTS; ++slot) {
-            int const rise = FIRST_SPRITE_PATTERN_DOT + slot * SLOT_DOTS;
-            if (after(rise)) return rise;
-            if (after(rise + 4)) return rise + 4;
-        }
-    } else if (sprites_high) {
-        if (after(FIRST_SPRITE_PATTERN_DOT)) return FIRST_SPRITE_PATTERN_DOT;
-        if (after(321)) return 321;
-    }
-    for (int candidate : {325, 329, 333, 337})
-        if (background && after(candidate)) return candidate;
-    return NO_CANDIDATE;
+    if (!rendering) return NO_CANDIDATE;
+    return candidate_after(line, dot, uint8_t(*ppuctrl), a12_high);
 }
 
 // Runs the renderer in spans up to each dot where A12 may change, processes that dot,
@@ -123,6 +156,7 @@
 
 uint64_t PPU::next_a12_rise_dot() const {
     if (!rendering) return UINT64_MAX;
+    uint8_t const ctrl = uint8_t(*ppuctrl);
     int line = scanline;
     uint64_t ahead = 0;
     bool level = a12_high;
@@ -130,8 +164,10 @@
     // odd frames' skipped dot may make a rise come a dot sooner than counted here.
     for (int lines = 0; lines <= 262; ++lines) {
         int const from = lines == 0 ? dot - 1 : -1;
-        for (int candidate = next_a12_candidate(line, from); candidate != NO_CANDIDATE;
-             candidate = next_a12_candidate(line, candidate)) {
+        // Each step goes on from the level the forecast has reached, not from a12_high.
+        for (int candidate = candidate_after(line, from, ctrl, level);
+             candidate != NO_CANDIDATE;
+             candidate = candidate_after(line, candidate, ctrl, level)) {
             bool const high = a12_at(line, candidate);
             if (high && !level) {
                 uint64_t const at =
